When a check fails in one round of the random damage test, the damaged file that caused it is lost, because the next round writes over it. Keep a copy of the file from each failing round and print its path, so the failure can be studied.

Each round builds a damaged text and hands it to `writeFile` under the name `"mutant"` plus the source's extension. That name does not depend on the round, so round 8 of the IGES source overwrites the `mutant.igs` that round 7 used. If a non-fatal check fails in round 7, the test goes on and the input that shows the fault is gone. Getting it back means replaying the random draws up to that round, which is a poor start for studying a reader's behaviour.

I could give every round its own file name, but then every passing round would leave a whole model in the scratch directory. Repeating a copy step beside each check is easy to forget when a check is added, and a fatal assertion would leave the function before a step at the end of the round. A small scope object avoids both problems. `KeepIfFailed` notes googletest's `total_part_count()` when it is constructed and compares it again in its destructor. I compare counts instead of asking `HasFailure()`, because that stays true after the first failure and would keep every later file as well.

With a failure in round 7 of the IGES source, today only `mutant.igs` exists, and round 8 replaces its content. With the object in place, `mutant-7.igs` holds the failing text and its path is printed. If round 8 passes, the count is unchanged and no `mutant-8.igs` is made. A STEP failure with the same `i` does not collide, because its extension is `.step`.

A copy left by an earlier run may already exist, so the copy overwrites it. The copy takes a `std::error_code`, so a full disk gives a printed line instead of an exception from a destructor. The working name `mutant` stays, so if the program itself dies, the last input is still there under that name. No check changes. To see the copy being made, it is enough to force a check to fail temporarily in one round.

@@ -71,6 +71,25 @@
                                 "/Plugins/ShapeBridge/tests/data/" + name + ".patch' > /dev/null 2>&1";
     return std::system(command.c_str()) == 0 ? out : std::string();
 }
+
+// Keeps a copy of a round's damaged file when a check failed during the
+// round: the next round writes over the file itself.
+struct KeepIfFailed {
+    std::string const file;
+    std::string const copy;
+    int const partsBefore = resultParts();
+    ~KeepIfFailed()
+    {
+        if (resultParts() == partsBefore)
+            return;
+        std::error_code error;
+        if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+            std::cout << "the damaged file is kept as " << copy << "\n";
+        else
+            std::cout << file << " could not be kept: " << error.message() << "\n";
+    }
+    static int resultParts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+};
 
 // Captures the messages of one import.
 struct Messages {
@@ -283,6 +302,7 @@
             }
             }
             std::string const file = writeFile("mutant" + std::string(source.extension), text);
+            KeepIfFailed const keep{file, (scratch() / ("mutant-" + std::to_string(i) + source.extension)).string()};
             auto project = boost::make_shared<component::Project>();
             project->init();
             int const before = project->getNumComponents();
